The tests for failed catalogue and package fetches expect empty results, but an empty result also appears when the share service is broken for every share or the served file is missing. These tests can therefore pass without exercising the failures they name. They should fail when the matching good fetch does not deliver the catalogue, both before and after the failing requests, so that an empty result means something.

CatalogueFailuresLeaveItEmpty makes four calls to fetchSkinCatalogue and expects "" from each. That function returns an empty text on any failure, so "" does not say which failure occurred. The test never fetches a share that should work. If shareOf builds an unusable link, or the share service stops answering properly, all four expectations still hold and the test reports success without having tried a wrong key, a wrong code or a bad share id.

FreshGetReportsFailuresAsEmpty has the same weakness in a less obvious form. Its first expectation looks like a positive check, because it compares fetchFresh with files::readAll on the same catalogue file. However, readAll returns empty bytes for a missing or unreadable file, and fetchFresh returns empty on any failure. If files/catalogue.txt is absent from the emulator's folder, the service probably answers with an error, both sides are "", and the comparison passes. The comment says that the NUL is included in the body, but nothing there confirms that the file contains one.

I want each test to prove the good case first, with everything else equal. In the catalogue test, the share for c0cat with code k9q2 has to deliver the file's bytes up to the first NUL, and those bytes must not be empty. The wrong-key share is then a copy of that proven share with only linkKey changed to "Lk4Z", so its empty result comes from that one difference. In the other test, the file must contain a NUL before it is compared with the fetched body. These preconditions are ASSERTs, because the "" expectations after them mean nothing once a precondition has failed. I also repeat the good fetch after the requests that the service is meant to fail, which catches a service that stops answering partway through.

Suppose the share service rejects every request. At present the four results are "", "", "" and "", and the test passes. With the good share checked first, fetchSkinCatalogue returns "" where the non-empty catalogue is expected, and the test stops there. Suppose instead that catalogue.txt is missing. At present "" equals "" in the fresh-get test. With the new precondition, find('\0') on an empty string gives npos, and the test fails before it fetches anything.

The alternative is to look for each failing request in the emulator's log. That would depend on how the emulator records requests that it refuses, which would still have to be checked, and it would not show that the same request succeeds when nothing is wrong. The good fetch needs only the functions already under test. I assume that fault=not_found affects only the request that carries it, as a query parameter probably does; the repeated fetch of the plain address pins that down too. The refused connection on port 1 and the empty address never reach the service, so their expectations stay as they are, after the repeated fetch.

@@ -97,7 +97,15 @@
 }
 
 TEST_F(Fetch, CatalogueFailuresLeaveItEmpty) {
-  CatalogueShare wrongKey = shareOf("c0cat", "k9q2");
+  // The good share must deliver first. Otherwise a share service that fails for every share would
+  // satisfy all the checks for an empty catalogue below.
+  const CatalogueShare good = shareOf("c0cat", "k9q2");
+  const Bytes file = files::readAll(test::emulatorFile("files/catalogue.txt"));
+  const Bytes catalogue = file.substr(0, file.find('\0'));
+  ASSERT_FALSE(catalogue.empty()) << "the emulator has no catalogue to serve";
+  ASSERT_EQ(fetchSkinCatalogue(good), catalogue);
+
+  CatalogueShare wrongKey = good;
   // The scrambled link is still correct, but its key differs in the case of one letter, so the
   // link cannot be unscrambled.
   wrongKey.linkKey = "Lk4Z";
@@ -106,14 +114,22 @@
   // Share ids the emulator answers without a download address, or not at all.
   EXPECT_EQ(fetchSkinCatalogue(shareOf("c0nourl", "k9q2")), "");
   EXPECT_EQ(fetchSkinCatalogue(shareOf("c0missing", "k9q2")), "");
+
+  // The service still delivers, so it did not stop answering somewhere above.
+  EXPECT_EQ(fetchSkinCatalogue(good), catalogue);
 }
 
 TEST_F(Fetch, FreshGetReportsFailuresAsEmpty) {
+  const Text url = at("packages", "/files/catalogue.txt");
+  const Bytes file = files::readAll(test::emulatorFile("files/catalogue.txt"));
+  // A missing file reads as empty, just like a failed fetch, and the two would compare equal.
+  ASSERT_NE(file.find('\0'), Bytes::npos);
   // Unlike the catalogue fetch, fetchFresh returns the whole body, NUL included.
-  EXPECT_EQ(fetchFresh(at("packages", "/files/catalogue.txt")),
-            files::readAll(test::emulatorFile("files/catalogue.txt")));
-  EXPECT_EQ(fetchFresh(at("packages", "/files/catalogue.txt?fault=not_found")), "");
+  ASSERT_EQ(fetchFresh(url), file);
+  EXPECT_EQ(fetchFresh(url + "?fault=not_found"), "");
   EXPECT_EQ(fetchFresh(at("packages", "/files/nothing-here.txt")), "");
+  // The service still delivers, so the two failures belong to their own requests.
+  EXPECT_EQ(fetchFresh(url), file);
   // Port 1 refuses the connection. Both this and an empty URL give an empty string, not an error.
   EXPECT_EQ(fetchFresh("http://127.0.0.1:1/x"), "");
   EXPECT_EQ(fetchFresh(""), "");
